The sysfs fuzzer writes its tree once per input, and every tick it then takes sees the same bytes. The readers are built to stay open while the values change under them, so stale values or state carried over from an earlier tick would go unnoticed. Let an input also give new contents for the mains and battery reading files before a later tick. An attribute and a power source opened earlier must then report what the files hold now, and the snapshot must stay in range. Existing seeds should keep their meaning.

The fuzz target writes one set of values into the tree, reads the `status` attribute of BAT0 once, and then calls `GetPowerStatus` twice on one `SysfsPowerSource`. Nothing is written between those two calls, so the second tick reads exactly the bytes of the first. That does exercise a repeated read, but only a repeated read of unchanged files.

This leaves out the situation the readers exist for. `SysfsAttribute` keeps its file open and promises a fresh value from offset 0 on every read, and `SysfsPowerSource` keeps the attribute files of its supplies open from one tick to the next. It also carries a draw average and a held remaining time across ticks. A wrong offset, leftover bytes in the attribute's 64-byte buffer or a badly carried state would only show when a file changes between two reads, and no input can cause that today.

I therefore want a second set of readings inside the same input. The obvious cheap alternative is to swap the values of BAT0 and BAT1 between the ticks, which needs no new fields. However, the batteries' amounts are added up, so a swap would probably leave the totals as they were, and it could never change the mains supply. Independent fields let the fuzzer move any single reading on its own.

The new fields go behind all the present ones, starting at `kSecondTick`. The first `kReadingFields` fields are the mains value and both batteries' readings, then come the facts of both batteries, as now, and then another `kReadingFields` fields. `SplitFields` fills missing fields with empty views, so a seed that stops after the facts still splits the same way. The one exception is a seed with surplus separators: its last field takes the whole rest today, and that rest now spills into the second set. I accept this, because such bytes only ever made the last threshold file long.

An empty field needs a decision. If it meant an empty file, every existing seed would blank all reading files before the second tick, and the fuzzer would have to repeat nearly the whole first set to reach a plausible change. So `SecondReadings` starts from the first set and replaces only those values whose second field is not empty. A second tick can still hold a file without a value, because a field with just a newline gives an empty text once trailing white space is removed.

The writing of the readings moves into `WriteReadings`, since it now happens twice. It takes a vector whose leading entries are the readings, so it accepts both the full list of fields and the shorter list from `SecondReadings`. The facts' files are written once and stay as they are, because the facts are read on request and no reader of them stays open between ticks. `Tree::Write` truncates the existing file instead of replacing it, so a descriptor opened before the second write still refers to the same file and sees the new bytes.

The check of the directly read attribute moves into `CheckAttribute` with its conditions unchanged. Contents of 64 bytes or more must be `Unreadable`. Anything shorter must be `Ok`, and the text must be a prefix of what was written, followed only by white space. The function runs once after the first write and again on the same `SysfsAttribute` after the second write. Closing `folder` in between does no harm, because the attribute holds a descriptor of its own.

Take an input whose BAT0 `status` field is "Discharging\n" and whose matching second field is "Full\n". Under the present lines the extra bytes end up in the last facts file, the attribute is read once, and the text "Discharging" passes. Under the new lines that first check passes in the same way, then the file becomes "Full\n", and the same attribute must give "Full". A reader that went on from its old offset would find the end of the file, and the rest of the contents would then no longer be white space. A reader that kept old buffer bytes could give "Full\narging", which is no prefix of the new contents.

A second example is a short first value followed by 64 digits. Today nothing asks an open reader to go from a good value to one that fills its buffer. With the new fields the first read must be `Ok` and the second must be `Unreadable`, so a text left over from the earlier read cannot pass as the current one. The opposite order is covered too: a file that was too long must become readable again once it holds a short value.

For the power source, range checks alone are too weak, because a stale snapshot is still in range. So after the second write I take a tick from the long-lived source and one from a source created at that moment, and `CheckSameState` compares `ACLineStatus`, `BatteryFlag` and `BatteryLifePercent`. These should follow from the current files alone. Both snapshots also go through `CheckSnapshot`, which covers the rule that a remaining time is known only on battery power, even when the mains value changes between ticks.

I leave `BatteryLifeTime` and `BatteryFullLifeTime` out of the comparison on purpose. The long-lived source counts its times from an averaged draw and may hold an earlier estimate, whereas the new source has only its first reading, so the two may rightly differ. Comparing the whole record with `operator==` would therefore trap on correct behaviour.

The two present ticks on unchanged files stay, because they cover the steady case, and so does the facts check, which still runs against the first set of readings. The integer parser check loops over all fields, so it also receives the new ones without further work. Each run costs another round of small writes and one more source, which should be acceptable on tmpfs. What still has to be checked is that the existing corpus runs through cleanly, since its seeds now take a third tick with the same values.

@@ -1,7 +1,8 @@
 // The sysfs attribute readers: any bytes in any attribute file of a two-battery
-// tree with a mains supply. Numbers parse only when they are whole decimal
-// numbers that fit, and whatever the files hold the snapshot and the batteries'
-// facts stay in range.
+// tree with a mains supply, and other bytes in the readings' files at a later tick.
+// Numbers parse only when they are whole decimal numbers that fit, whatever the
+// files hold the snapshot and the batteries' facts stay in range, and readers kept
+// open report what the files hold now.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,7 +37,11 @@
     "energy_full_design", "charge_full_design", "cycle_count", "technology", "charge_control_start_threshold",
     "charge_control_end_threshold", "charge_start_threshold", "charge_stop_threshold"};
 constexpr std::size_t kFactFields = std::size(kFactAttributes);
-constexpr std::size_t kFields = 1 + 2 * kBatteryFields + 2 * kFactFields;
+// The mains supply's and both batteries' readings.
+constexpr std::size_t kReadingFields = 1 + 2 * kBatteryFields;
+// The second set of readings comes last, so that older seeds keep their meaning.
+constexpr std::size_t kSecondTick = kReadingFields + 2 * kFactFields;
+constexpr std::size_t kFields = kSecondTick + kReadingFields;
 
 // One tree for the whole run; each input rewrites its files.
 class Tree {
@@ -65,6 +70,25 @@
   fs::path root_;
 };
 
+// The readings after the change: an empty field leaves its file as it was, so that
+// an input can change a single value and an older seed changes none.
+std::vector<std::string_view> SecondReadings(const std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> readings(fields.begin(), fields.begin() + kReadingFields);
+  for (std::size_t i = 0; i < kReadingFields; ++i) {
+    if (!fields[kSecondTick + i].empty()) readings[i] = fields[kSecondTick + i];
+  }
+  return readings;
+}
+
+// Writes the first kReadingFields values into the files that a tick reads.
+void WriteReadings(Tree& tree, const std::vector<std::string_view>& values) {
+  tree.Write("AC", "online", values[0]);
+  for (std::size_t i = 0; i < kBatteryFields; ++i) {
+    tree.Write("BAT0", kBatteryAttributes[i], values[1 + i]);
+    tree.Write("BAT1", kBatteryAttributes[i], values[1 + kBatteryFields + i]);
+  }
+}
+
 // The integer parser against strtoll on the same digits.
 void CheckParseInteger(std::string_view text) {
   const std::optional<std::int64_t> parsed = ParseInteger(text);
@@ -83,6 +107,26 @@
   } else {
     NORVAKET_FUZZ_CHECK(parsed && *parsed == expected);
   }
+}
+
+// The text is what was written minus trailing white space, and a file that fills
+// the reader's buffer is not a value.
+void CheckAttribute(SysfsAttribute& attribute, std::string_view written) {
+  std::string_view text;
+  const ReadResult result = attribute.ReadText(text);
+  if (written.size() >= 64) {
+    NORVAKET_FUZZ_CHECK(result == ReadResult::Unreadable);
+  } else {
+    NORVAKET_FUZZ_CHECK(result == ReadResult::Ok && written.starts_with(text) &&
+                        written.substr(text.size()).find_first_not_of(" \t\r\n") == text.npos);
+  }
+}
+
+// The power line, the flag and the level follow from the files as they are now; the
+// times also depend on the ticks before, so they may differ.
+void CheckSameState(const PowerStatus& kept, const PowerStatus& fresh) {
+  NORVAKET_FUZZ_CHECK(kept.ACLineStatus == fresh.ACLineStatus && kept.BatteryFlag == fresh.BatteryFlag &&
+                      kept.BatteryLifePercent == fresh.BatteryLifePercent);
 }
 
 void CheckSnapshot(const PowerStatus& status) {
@@ -114,33 +158,31 @@
   for (const std::string_view field : fields) CheckParseInteger(field);
   ParseBatteryStatus(fields[0]);
 
-  tree.Write("AC", "online", fields[0]);
-  for (std::size_t i = 0; i < kBatteryFields; ++i) {
-    tree.Write("BAT0", kBatteryAttributes[i], fields[1 + i]);
-    tree.Write("BAT1", kBatteryAttributes[i], fields[1 + kBatteryFields + i]);
-  }
+  WriteReadings(tree, fields);
   for (std::size_t i = 0; i < kFactFields; ++i) {
     tree.Write("BAT0", kFactAttributes[i], fields[1 + 2 * kBatteryFields + i]);
     tree.Write("BAT1", kFactAttributes[i], fields[1 + 2 * kBatteryFields + kFactFields + i]);
   }
 
-  // One attribute read directly: the text is the file minus trailing white space,
-  // and a file that fills the reader's buffer is not a value.
+  // One attribute read directly, and kept open until its file has changed.
   const int folder = ::open((tree.ClassDir() + "/BAT0").c_str(), O_RDONLY | O_DIRECTORY);
   SysfsAttribute attribute(folder, "status");
-  std::string_view text;
-  const ReadResult result = attribute.ReadText(text);
-  if (fields[2].size() >= 64) {
-    NORVAKET_FUZZ_CHECK(result == ReadResult::Unreadable);
-  } else {
-    NORVAKET_FUZZ_CHECK(result == ReadResult::Ok && fields[2].starts_with(text) &&
-                        fields[2].substr(text.size()).find_first_not_of(" \t\r\n") == text.npos);
-  }
+  CheckAttribute(attribute, fields[2]);
   ::close(folder);
 
   SysfsPowerSource source(tree.ClassDir());
   CheckSnapshot(source.GetPowerStatus());
   CheckSnapshot(source.GetPowerStatus());
   CheckFacts(ReadSysfsBatteryFacts(tree.ClassDir()));
+
+  // The files change under the open readers, which must keep up with a new one.
+  const std::vector<std::string_view> second = SecondReadings(fields);
+  WriteReadings(tree, second);
+  CheckAttribute(attribute, second[2]);
+  const PowerStatus kept = source.GetPowerStatus();
+  const PowerStatus fresh = SysfsPowerSource(tree.ClassDir()).GetPowerStatus();
+  CheckSnapshot(kept);
+  CheckSnapshot(fresh);
+  CheckSameState(kept, fresh);
   return 0;
 }
